The checks on the declarative part of a unit state the same bounds rule in several forms. Imports, the object table and object records each compare an offset with the bytes left and then subtract, while an object's arrays go through a local variant of the same test. To support this, a remaining size is passed along next to the base. Please have these checks share the verifier's ordinary bounds test, so there is one rule to read and keep right. Which units are accepted, the messages and the order of the checks must stay exactly as they are.

In `declarative()` the base of the declarative part is already checked with `within(base, sizeof(DeclarativeHeader))`, but everything after that uses different arithmetic. The function computes `size` as `n_ - base`, and the import check and the object table check each spell out "offset greater than size, or length greater than size minus offset". `object()` receives the same number as `declSize`, writes the comparison again for the object record, derives `room` from it, and wraps `room` in a `fits` lambda for the properties, bindings and inline components.

The cause is that offsets in this part are relative. Import and table offsets count from the declarative base, and array offsets count from the object's own start, so the code shrinks the limit to match each relative offset. The opposite direction is simpler: add the start to the offset and compare the absolute position with the unit's end. The code needs that absolute position anyway, since the header is read at `base` and the object record at `at`.

The two forms are equivalent because both remainders end at the same place. `size` is `n_ - base`, and `room` is `declSize - rel`, which is `n_ - at`. An offset is at most `size` exactly when `base` plus that offset is at most `n_`, and the bytes left after it are the same number either way. This relies on `within()` testing an absolute offset and a length against `n_`, with the offset compared before any subtraction. Its use on `base` suggests that it does, but I still have to confirm it, along with its parameters being 64-bit.

Take a unit of 712 bytes with its declarative part at 512, so `size` is 200. With an `importOffset` of 180 and two imports of 20 bytes, the present check compares 40 with the 20 bytes left and returns "imports out of bounds". The new check asks whether 40 bytes fit at 692, where 20 remain, and returns the same message. With a single import, both forms find exactly 20 bytes for 20 and accept it.

An object in the same unit behaves alike. A table entry of 100 puts it at 612, and `room` is 100. If `propertiesOffset` is 96 and there is one 12-byte property, `fits` sees 4 bytes left and refuses it. The new check starts at 708, also has 4 bytes left, and gives the same "properties out of bounds". At the extreme, an offset of 0xFFFFFFFF added to 512 is 4294967807, which is simply a large 64-bit number. Both `base` and `at` are `uint64_t` and the stored offsets are 32-bit, so the additions cannot wrap.

I considered keeping `size` and moving the `fits` lambda into a member that takes a limit. That would remove the repetition but leave two bounds tests with different conventions, and `object()` would still need a size that merely restates the end of the unit. Using `within()` directly lets `object()` drop the `declSize` parameter, and both `room` and the lambda disappear with it. `object()` belongs to the verifier class inside the source file, so nothing outside has to follow the new signature.

Order matters because the first fault decides the message. The alignment test stays on `rel`, before the bounds test, because alignment is defined on the table entry relative to the declarative part. Testing `at` instead could change the answer if the base itself were not a multiple of `kObjectAlignment`. Computing `at` ahead of the record's bounds test is harmless, since it is only a sum and no bytes are read until the test passes. The comments that explain comparing against the remaining bytes have to change too, because they would otherwise describe subtraction that no longer happens here.

Tests should pin the boundaries rather than the arithmetic. For imports, the object table, an object record and each of the three arrays, a range ending exactly at the unit's end should pass the bounds check, and one reaching past it should give the existing message. An offset beyond the end with a count of zero is also worth a case, because both forms refuse it. A misaligned object that is also out of bounds should still be reported as misaligned.

@@ -63,8 +63,7 @@
     std::optional<std::string> functions();
     std::optional<std::string> blocks();
     std::optional<std::string> declarative();
-    std::optional<std::string> object(uint32_t index, uint64_t declBase, uint64_t declSize,
-                                      std::vector<uint32_t> &children);
+    std::optional<std::string> object(uint32_t index, uint64_t declBase, std::vector<uint32_t> &children);
 
     const uint8_t *d_;
     // Starts as the size the caller gave; header() lowers it to the size the unit declares, and
@@ -242,17 +241,16 @@
 }
 
 // Checks the imports, then each object record, then that the objects form one tree rooted at
-// object 0. Offsets in this part count from its base, so they are compared with the bytes left
-// after the base.
+// object 0. Offsets in this part count from its base, so the base is added to them before they
+// are checked against the unit's end.
 std::optional<std::string> Verifier::declarative() {
     const uint64_t base = h_.declarativeOffset;
     if (base < sizeof(UnitHeader) || !within(base, sizeof(DeclarativeHeader)))
         return std::string("declarative part out of bounds");
-    const uint64_t size = n_ - base;
     const DeclarativeHeader dh = read<DeclarativeHeader>(base);
-    // The offset is compared first so that the subtraction cannot wrap. With 200 bytes in the part
-    // and an offset of 180, the records may take at most 20.
-    if (dh.importOffset > size || uint64_t(dh.importCount) * sizeof(ImportRecord) > size - dh.importOffset)
+    // The base is 64-bit, so adding a 32-bit offset cannot wrap. In a unit of 712 bytes with the
+    // base at 512, an offset of 180 leads to 692 and the records may take at most 20 bytes.
+    if (!within(base + dh.importOffset, uint64_t(dh.importCount) * sizeof(ImportRecord)))
         return std::string("imports out of bounds");
     for (uint32_t i = 0; i < dh.importCount; ++i) {
         const ImportRecord imp = read<ImportRecord>(base + dh.importOffset + uint64_t(i) * sizeof(ImportRecord));
@@ -260,7 +258,7 @@
         if (!validString(imp.uri) || !validString(imp.alias)) return "import " + num(i) + " string out of range";
     }
     if (dh.objectCount == 0) return std::string("no root object");
-    if (dh.objectTableOffset > size || 4ull * dh.objectCount > size - dh.objectTableOffset)
+    if (!within(base + dh.objectTableOffset, 4ull * dh.objectCount))
         return std::string("object table out of bounds");
     // Every object but the root hangs from exactly one parent, and all of them from the root.
     std::vector<std::vector<uint32_t>> children(dh.objectCount);
@@ -270,7 +268,7 @@
     for (uint32_t i = 0; i < dh.objectCount; ++i) {
         // Checks the record and also collects the child indices, which are still unchecked when it
         // returns; the loop below tests their range before using them as indices.
-        if (auto e = object(i, base, size, children[i])) return e;
+        if (auto e = object(i, base, children[i])) return e;
         for (uint32_t c : children[i])
             if (c >= dh.objectCount) return "object " + num(i) + " refers to object " + num(c) + " out of range";
             else if (c == 0) return "object " + num(i) + " uses the root as a child";
@@ -301,17 +299,15 @@
 
 // Needs the object table already bounds-checked and index below objectCount. Appends the objects
 // named by bindings and inline components to children.
-std::optional<std::string> Verifier::object(uint32_t index, uint64_t declBase, uint64_t declSize,
-                                             std::vector<uint32_t> &children) {
+std::optional<std::string> Verifier::object(uint32_t index, uint64_t declBase, std::vector<uint32_t> &children) {
     const std::string what = "object " + num(index);
     const DeclarativeHeader dh = read<DeclarativeHeader>(declBase);
     // Table entries count from the start of the declarative part, while the offsets inside an
     // object count from the object itself.
     const uint64_t rel = read<uint32_t>(declBase + dh.objectTableOffset + 4ull * index);
     if (rel % kObjectAlignment != 0) return what + " misaligned";
-    if (rel > declSize || sizeof(ObjectRecord) > declSize - rel) return what + " out of bounds";
     const uint64_t at = declBase + rel;
-    const uint64_t room = declSize - rel; // bytes from the object's start to the unit's end
+    if (!within(at, sizeof(ObjectRecord))) return what + " out of bounds";
     const ObjectRecord o = read<ObjectRecord>(at);
     if (!validString(o.typeName) || !validString(o.id)) return what + " string out of range";
     // The word holds both flags and an id, so the mask first drops the id bits; otherwise an
@@ -324,12 +320,13 @@
     // -1 is accepted as no default property; other values must index this object's own properties.
     if (o.defaultProperty < -1 || (o.defaultProperty >= 0 && o.defaultProperty >= int32_t(o.propertyCount)))
         return what + " default property out of range";
-    // With 100 bytes of room, an offset of 96 leaves 4, so a length of 8 is refused. Testing the
-    // offset first keeps room - off from wrapping.
-    auto fits = [&](uint32_t off, uint64_t len) { return off <= room && len <= room - off; };
-    if (!fits(o.propertiesOffset, uint64_t(o.propertyCount) * sizeof(PropertyRecord))) return what + " properties out of bounds";
-    if (!fits(o.bindingsOffset, uint64_t(o.bindingCount) * sizeof(BindingRecord))) return what + " bindings out of bounds";
-    if (!fits(o.inlineComponentsOffset, uint64_t(o.inlineComponentCount) * sizeof(InlineComponentRecord)))
+    // For an object at 612 in a unit of 712 bytes, an offset of 96 leads to 708 and leaves 4 bytes,
+    // so even a single 12-byte property is refused.
+    if (!within(at + o.propertiesOffset, uint64_t(o.propertyCount) * sizeof(PropertyRecord)))
+        return what + " properties out of bounds";
+    if (!within(at + o.bindingsOffset, uint64_t(o.bindingCount) * sizeof(BindingRecord)))
+        return what + " bindings out of bounds";
+    if (!within(at + o.inlineComponentsOffset, uint64_t(o.inlineComponentCount) * sizeof(InlineComponentRecord)))
         return what + " inline components out of bounds";
 
     for (uint32_t i = 0; i < o.propertyCount; ++i) {
